When a status or console window stutters or stays blank, nothing in that window tells whether its frames are being presented, dropped, or held up by repeated swapchain rebuilds. Add an opt-in display for this. When the environment variable CORVINA_UI_WINDOW_STATS is set to a value other than "" or "0" at the time a UI window's renderer is created, that window should show a line, on top of its own interface, with the frames presented, the frames dropped, the swapchain builds and the current swapchain size. Without the variable, the windows must look and behave as they do today.

Today a UI window gives no sign of how its presentation is going. render_ui_window runs the ImGui frame, calls acquire_frame, and returns without a trace when that yields nothing. The comment on that return says this frame's output is dropped, and nothing counts how often it happens. A window that loses every second frame and a window whose interface simply does not change look much the same from outside.

Most of the needed numbers already exist. PresentTarget keeps presented, builds and extent, and shared accessors expose them to tests. What is missing is a count of dropped frames, which this renderer can keep because it decides to give up on the frame, and a way to see the numbers while the program runs. So I need one counter, one switch and a small piece of drawing.

For the switch I choose an environment variable, CORVINA_UI_WINDOW_STATS. The program already has CORVINA_VULKAN_VALIDATION, which counts as set for any value other than the empty string or "0", and I follow the same rule so that both behave alike. A parameter on create_ui_window_renderer would also work, but it would widen an interface for a diagnostic that the application has no reason to decide in code. I read the variable once, at the end of a successful creation, and store the answer in show_stats next to the target and the layer. The setting then stays fixed for the renderer's life, and no frame has to query the environment.

The line has to be drawn inside the ImGui frame, because run_ui_frame begins the frame, runs the callable and renders. Drawing after it returns would be too late. I therefore wrap the caller's callback in a lambda that runs it first and then draws the line. An empty UiCallback is legal and means that there is no user interface, so the wrapper must test ui before calling it; otherwise, turning the display on would throw std::bad_function_call for such a caller. When show_stats is false, run_ui_frame receives the caller's own ui, by reference, as it does now.

For the drawing itself I use ImGui's foreground draw list and not a window made with ImGui::Begin. The foreground list is rendered above every ImGui window, takes no focus and captures no mouse input, so the status and console interfaces keep reacting as before underneath it. A separate window would enter the focus order, which matters for a console with an input line. The text sits in the bottom left corner on a mostly opaque black rectangle, so that it stays readable over whatever the interface draws there. It does cover a strip of the interface, which is acceptable for something that a developer asks for explicitly.

The order of events within a frame decides what the numbers mean. The ImGui frame runs before the image is acquired, so the line can only report the frames before the one that carries it. Suppose a renderer is created with the variable set to "1" and gets a 640 by 480 swapchain. Its first frame reads "0 presented, 0 dropped, 1 swapchain builds, 640 x 480", since creation accounts for one build. If that frame is presented, the second one starts with "1 presented". Under the present code both frames show only the caller's interface.

The dropped case works the same way. If acquire_frame returns an empty optional on the second frame, the present code returns and forgets it. The new code increments dropped before returning, so the third frame reads "1 presented, 1 dropped", with the build count raised if the swapchain was rebuilt in between. The drop shows up one frame late, which cannot be avoided because the dropped frame never reaches the screen.

A window with no swapchain, for example one whose surface is 0 x 0, also comes back empty from acquire_frame, so its frames count as dropped while that lasts. I think that is right: the existing comment already calls this output dropped, and the application does ask for those frames. Someone reading the line after restoring a minimised window may see a large number, so the comment on the counter says that frames without a swapchain are included. The counter increments whether or not the display is on, which costs nothing worth avoiding.

Each renderer has its own private record, so the status window and the console window each show their own figures. Moving a renderer moves only the pointer to that record, and the counter and the switch go with it. The lambda captures gpu and ui by reference and lives only until render_ui_window returns, while run_ui_frame calls it before that point, so neither reference can dangle.

A test should create a renderer without the variable and check that a captured frame matches the interface alone. It should then set the variable, create another renderer with an empty callback, and check that the bottom left corner of the capture is no longer plain black background. The values "" and "0" deserve a case each, since both must leave the display off. The existing overlay tests probably run without the variable and should then see the same pixels as before.

@@ -3,9 +3,16 @@
  * waits for the frame slot, runs the ImGui frame, acquires an image, records the UI into the
  * target's clear pass and presents it. A renderer whose gpu is null, whether default-made or moved
  * from, makes resize and render do nothing.
+ *
+ * With CORVINA_UI_WINDOW_STATS set in the environment, each window also shows a line of its
+ * presentation counters on top of its UI.
  */
 #include "gpu/ui_window_renderer.h"
 
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <imgui.h>
@@ -23,7 +30,39 @@
 
   PresentTarget target;
   UiLayer ui;
+  bool show_stats = false;  // draw the counters over the UI; fixed at creation
+  uint64_t dropped = 0;     // frames that got no image, those without a swapchain included
 };
+
+namespace {
+
+constexpr const char* UI_WINDOW_STATS_ENV = "CORVINA_UI_WINDOW_STATS";
+constexpr float STATS_PADDING = 3.0f;
+
+// True when CORVINA_UI_WINDOW_STATS is set to a value other than "" or "0".
+bool stats_requested_by_environment() {
+  const char* value = std::getenv(UI_WINDOW_STATS_ENV);
+  return value && std::string_view(value) != "" && std::string_view(value) != "0";
+}
+
+// Draws the counters in the bottom left corner, inside the running ImGui frame. They cover the
+// frames before this one. The foreground list lies above every ImGui window and takes no input.
+void draw_stats_line(const UiWindowRendererGpu& gpu) {
+  const PresentTarget& target = gpu.target;
+  const std::string text =
+      format("{} presented, {} dropped, {} swapchain builds, {} x {}", target.presented,
+             gpu.dropped, target.builds, target.extent.width, target.extent.height);
+  const ImVec2 display = ImGui::GetIO().DisplaySize;
+  const ImVec2 size = ImGui::CalcTextSize(text.c_str());
+  const float top = display.y - size.y - 2 * STATS_PADDING;
+  ImDrawList* draw_list = ImGui::GetForegroundDrawList();
+  draw_list->AddRectFilled(ImVec2(0, top), ImVec2(size.x + 2 * STATS_PADDING, display.y),
+                           IM_COL32(0, 0, 0, 200));
+  draw_list->AddText(ImVec2(STATS_PADDING, top + STATS_PADDING), IM_COL32(255, 255, 255, 255),
+                     text.c_str());
+}
+
+}  // namespace
 
 // Defined here, where UiWindowRendererGpu is complete, because unique_ptr's destructor and move
 // assignment need the full type.
@@ -53,6 +92,7 @@
   if (!ui) {
     return ui.error();
   }
+  gpu.show_stats = stats_requested_by_environment();
   return renderer;
 }
 
@@ -71,9 +111,16 @@
   // The UI frame runs before the image is acquired; the back end rewrites
   // its vertex buffers only while recording, after this slot's fence.
   wait_for_frame_slot(target);
-  ImDrawData* draw_data = run_ui_frame(gpu.ui, ui);
+  const UiCallback ui_with_stats = [&gpu, &ui](ImGuiContext* context) {
+    if (ui) {  // an empty callback means no user interface
+      ui(context);
+    }
+    draw_stats_line(gpu);
+  };
+  ImDrawData* draw_data = run_ui_frame(gpu.ui, gpu.show_stats ? ui_with_stats : ui);
   const std::optional<AcquiredFrame> frame = acquire_frame(target);
   if (!frame) {
+    ++gpu.dropped;
     return;  // this frame's output is dropped
   }
   begin_frame_pass(target, *frame, true);
